A sync call onto a concurrent queue always goes through the worker pool, even when the queue is completely idle. The caller queues the task, parks on a latch and needs a pool thread to run it, while a serial queue in the same state runs the task on the calling thread.

Give concurrent queues the same behaviour: when nothing holds the call back and the queue has a free slot, the task should run on the caller's thread. Order, barriers and the width limit must hold as before. Otherwise the call should keep waiting for the pool.

Today the two kinds of queue treat a sync very differently. SerialQueueState::sync claims an idle queue, runs the task on the calling thread and then calls release(). ConcurrentQueueState::sync has no such path: it always wraps the task in a lambda, hands it to async() and waits on a Latch. For a short read on an idle queue, that costs a queued item, a pool job and two thread switches. The task itself may be far cheaper than any of these.

The opening comment of this code describes the workload as many small tasks on a few hundred mostly idle queues. That is exactly where the round trip through the pool hurts, because an idle queue has nothing ahead of the caller. There is a second cost when the caller is itself a pool thread. Latch::wait then counts it as blocked, and the pool may start a stand-in thread just so that one small task can run.

So I want ConcurrentQueueState::sync to claim a slot under mutex_ when the task could start at once, and to run it on the calling thread. The difficulty is the bookkeeping. A serial queue has one scheduled_ flag to take, whereas a concurrent queue has running_, drainers_ and barrierRunning_, and claimDrainersLocked computes from them how many jobs to start.

The simplest consistent model is to treat the caller as a drainer that handles a single task. While it runs, it adds one to both running_ and drainers_, and it sets barrierRunning_ if the call is a barrier. claimDrainersLocked takes the target as the smaller of width_ and running_ plus the queued items, then subtracts drainers_. Because the caller appears in both counts, the difference still equals the drainers that the queued items need.

Three conditions have to hold before the claim. The first is that items_ is empty, because otherwise the sync would overtake tasks that came earlier. The second is the barrier rule that canRunFrontLocked already applies: nothing starts beside a running barrier, and a barrier starts only when running_ is zero. The third is a free slot within width_.

For the free slot I compare drainers_ with width_, not running_. A drainer that is on the pool but has not started yet is in drainers_ and not in running_. Take a width of 2 with one task running and one such drainer pending, so running_ is 1 and drainers_ is 2. If the sync went inline because running_ is below 2, a task queued next could be taken by the pending drainer, and three tasks would run side by side. Comparing drainers_ sends this sync to the pool instead.

That choice is slightly conservative, since a pending drainer with nothing left to do also blocks the inline path for a moment. I accept this, because the fallback is simply what happens today. The alternative is a separate count of inline callers, which would need a new member and a second term in the target, all to gain a rare case.

The barrier rule should exist in one place. I move it into a small function, mayStart, which takes the barrier flag, running_ and barrierRunning_. canRunFrontLocked becomes the check for a non-empty items_ combined with mayStart for the front item, and it gives the same answers as its two present returns. The sync asks mayStart about its own barrier argument.

The end of the claim matters as much as its start. Tasks may arrive during the inline run, and a barrier among them cannot start until the caller is done. So after the task the sync takes mutex_ again, lowers running_ and drainers_, clears barrierRunning_ for a barrier, calls claimDrainersLocked and starts what it returns after unlocking. The comment in claimDrainersLocked that only a running drainer picks up the front is no longer the whole truth, so it has to mention the inline sync too.

Here is an idle queue with a width of 4 and a plain sync. Under the present code the item is queued, the target is the smaller of 4 and 0 plus 1, so one drainer goes to the pool and the caller waits on the latch. Under the new code running_ and drainers_ both go from 0 to 1, the task runs on the caller's thread, both return to 0, and claimDrainersLocked returns 0 because items_ is empty. The pool is not involved.

Now take a width of 2, with two plain async tasks arriving while an inline sync runs. The first makes the target 2 against one counted drainer, so one drainer starts. If that drainer has not run yet when the second task arrives, the target stays capped at 2 and nothing more starts. If the sync then ends first, running_ is 0, drainers_ is 1 and two items wait, so the target is 2 and one more drainer starts. No task is stranded and the width is never exceeded.

Both kinds of sync now need the same two steps, so I share them. runInline counts the background work, sets CurrentQueue for the span of the task and counts the work as done. syncOnPool queues the task with a latch and waits for it. The serial sync uses both with the same order of calls as now, which means that its behaviour does not change. The concurrent sync also keeps a shared_ptr to itself across the task, because the task may drop the last DispatchQueue.

A caller can notice one thing: the task may run on the calling thread, so thread-local state and WorkerPool::isPoolThread() reflect the caller. isCurrent() still answers for this queue, since CurrentQueue is set. An exception from an inline task would now unwind to the caller and leave the counts raised, just as the serial inline path leaves scheduled_ set. Tasks here probably do not throw, but that still has to be checked.

Tests should pin the thread identity: a sync onto an idle concurrent queue, plain or barrier, runs on the caller's thread and sees isCurrent() as true. Another should queue a barrier from inside an inline sync and check that it runs only after the sync's task has returned. A third should hold a queue with a width of 1 busy with one inline sync and check that a sync from a second thread waits for it. Finally, backgroundWorkCount() should be 1 inside a lone inline task and 0 afterwards.

@@ -1,7 +1,8 @@
 // Serial and concurrent queue states on the shared pool. Workload: many small tasks from many
 // threads onto a few hundred mostly idle queues (one per XMPP extension and store). A queue
 // takes its own lock for each task and the pool's lock only when it goes from idle to
-// scheduled, so a busy queue costs the pool one job per kBatch tasks.
+// scheduled, so a busy queue costs the pool one job per kBatch tasks. A sync that nothing
+// holds back runs on the calling thread, on both kinds of queue, and needs no pool thread.
 #include "platform/foundation/internal/QueueState.h"
 
 #include <algorithm>
@@ -104,6 +105,37 @@
     opened_.wait(lock, [this] { return open_; });
 }
 
+// Sync ------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a sync's task on the calling thread as a task of `queue`. The caller has claimed the
+// queue for it, keeps the queue's state alive meanwhile and ends the claim afterwards.
+void runInline(const void* queue, const std::string& label, const Task& task)
+{
+    backgroundWorkAdded();
+    {
+        CurrentQueue current(queue, &label);
+        task();
+    }
+    backgroundWorkDone();
+}
+
+// Queues a sync's task behind the work that holds it back and waits until it ran.
+void syncOnPool(QueueState& queue, const Task& task, bool barrier)
+{
+    auto latch = std::make_shared<Latch>();
+    queue.async(
+        [&task, latch] {
+            task();
+            latch->open();
+        },
+        barrier);
+    latch->wait();
+}
+
+}  // namespace
+
 // SerialQueueState ------------------------------------------------------------------------
 
 SerialQueueState::SerialQueueState(std::string label)
@@ -145,23 +177,11 @@
         // Idle: nothing is ahead of this task, so the caller's thread runs it. The task may
         // drop the last DispatchQueue; the state stays until the claim ends.
         auto self = shared_from_this();
-        backgroundWorkAdded();
-        {
-            CurrentQueue current(this, &label_);
-            task();
-        }
-        backgroundWorkDone();
+        runInline(this, label_, task);
         release();
         return;
     }
-    auto latch = std::make_shared<Latch>();
-    async(
-        [&task, latch] {
-            task();
-            latch->open();
-        },
-        false);
-    latch->wait();
+    syncOnPool(*this, task, false);
 }
 
 void SerialQueueState::runTurn()
@@ -199,6 +219,17 @@
 
 // ConcurrentQueueState --------------------------------------------------------------------
 
+namespace {
+
+// The barrier rule: nothing starts beside a running barrier, and a barrier starts only when
+// no other task runs.
+bool mayStart(bool barrier, std::size_t running, bool barrierRunning)
+{
+    return !barrierRunning && (!barrier || running == 0);
+}
+
+}  // namespace
+
 ConcurrentQueueState::ConcurrentQueueState(std::string label, std::size_t width)
     : label_(std::move(label))
     , width_(width)
@@ -213,15 +244,16 @@
 
 bool ConcurrentQueueState::canRunFrontLocked() const
 {
-    if (items_.empty() || barrierRunning_)
-        return false;
-    return !items_.front().barrier || running_ == 0;
+    return !items_.empty() && mayStart(items_.front().barrier, running_, barrierRunning_);
 }
 
 std::size_t ConcurrentQueueState::claimDrainersLocked()
 {
+    // When the front has to wait, a running drainer picks it up once it becomes runnable, or
+    // an inline sync starts drainers for it when its task ends.
     if (!canRunFrontLocked())
-        return 0;  // a running drainer picks the front up when it becomes runnable
+        return 0;
+    // An inline sync is in both running_ and drainers_, so it cancels out here.
     std::size_t target = std::min(width_, running_ + items_.size());
     std::size_t start = target > drainers_ ? target - drainers_ : 0;
     drainers_ += start;
@@ -251,14 +283,39 @@
 
 void ConcurrentQueueState::sync(const Task& task, bool barrier)
 {
-    auto latch = std::make_shared<Latch>();
-    async(
-        [&task, latch] {
-            task();
-            latch->open();
-        },
-        barrier);
-    latch->wait();
+    bool claimed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // drainers_ and not running_ is held against the width: a drainer still waiting on
+        // the pool may take a task at any moment.
+        if (items_.empty() && drainers_ < width_
+            && mayStart(barrier, running_, barrierRunning_)) {
+            ++drainers_;
+            ++running_;
+            barrierRunning_ = barrier;
+            claimed = true;
+        }
+    }
+    if (!claimed) {
+        syncOnPool(*this, task, barrier);
+        return;
+    }
+    // Nothing is ahead of this task and a slot is free, so the caller's thread stands in for
+    // a drainer with this one task. The task may drop the last DispatchQueue; the state stays
+    // until the claim ends.
+    auto self = shared_from_this();
+    runInline(this, label_, task);
+    std::size_t more = 0;
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+        --drainers_;
+        if (barrier)
+            barrierRunning_ = false;
+        // Tasks that came meanwhile may have waited for this one or for its slot.
+        more = claimDrainersLocked();
+    }
+    startDrainers(more);
 }
 
 void ConcurrentQueueState::runTurn()
